The zebra stroke tests that go through the shared helper check only the colour of the single recorded call. A stripe in the wrong place or width, or one that erases instead of drawing, would pass, and a call with fewer arguments would be read past its end. The test that ink age counts from the older sample has a similar gap: while both segments live, it only counts them. These tests should check the complete calls, and a failing stripe check should name the age. Stripes with the offset on and a smaller brush should be covered too. The engine stays as it is.

The weak point is `ColourAtAge`. It moves the clock, takes what `Drawn()` returns, makes sure that there is exactly one call, and then looks at `arguments[3]` and `arguments[7]`. It expects these two to be equal and returns the first one. The callers compare that number with `Red`, `White` or `Black`, so everything else in the recorded call is thrown away before any check sees it.

A `Call` is a name plus a vector of arguments. For a line, the arguments are place, width and colour of one end and then of the other. The helper reads neither the name nor the coordinates nor the two widths. Suppose zebra mode drew the segment at age 5 with width 12 instead of 10. The colour at both ends would still be 0x000000FF, `ColourAtAge(5)` would return `Red`, and the test would pass. An erasing line with the same arguments would pass as well, because only its name differs.

The indexing is also unsafe. The helper checks the number of calls, but not the number of arguments in the one call that it found. A pen-data call is expected with three values and a pick with one, so if a regression put such a call there, `arguments[7]` would be read beyond the end of the vector. That is undefined behaviour at the very moment when the test should fail cleanly and say what it got.

`AgeCountsFromTheOlderSample` has a milder form of the same problem. At 99 milliseconds it only expects `Drawn().size()` to be 2, whereas at 100 milliseconds it compares the whole remaining call. Two calls of any kind satisfy the first check. At 99 the oldest sample is 99 milliseconds old and the default ink life is 100, so the right answer is known exactly: the line from {1, 1} to {2, 2}, then the line from {2, 2} to {3, 3}, both with width 10 and in `Ink`. I write that out, so that the first check is as strict as the second.

For the zebra tests I could keep `ColourAtAge` and add checks for the name, the widths and the coordinates. However, that would repeat by hand what the equality of `Call` already does, and the helper would still have to pick the colour out by index before returning it. The cause is that the helper does not know which colour is expected. If it receives that colour, it can build the complete expected call with `Segment(10, colour)` and compare it with `Drawn()` in one step. The name `ColourAtAge` no longer fits a function that returns nothing, so it becomes `ExpectColourAtAge`, with the age first and the colour second.

With this comparison no separate size check is needed, because a vector with no call or two calls is unequal to a vector with one. No argument is indexed any more either, so a call of another kind leads to an ordinary mismatch that prints both sides. In the example with width 12 at age 5, the new helper compares a line of width 12 with `Segment(10, Red)` and fails, which is what I want.

Moving the expectation into the helper has one cost: a failure is now reported at the helper's line and not at the caller's. `BandsBeginAtMultiplesOf10` makes six such checks, so the failing one would be hard to find. I therefore stream the age into the message. Within each of these tests an age occurs once, so the age and the test name together identify the check. I keep `EXPECT_EQ` rather than a fatal assertion, so that the remaining ages are still checked after a mismatch.

The ages and colours that the callers state stay as they are. Age 9 is still red and age 10 white, and on the negative side -9 is still red and -10 white, which pins the cut toward zero. The light ink still expects `Black` at age 15, and a flag of 2 still expects `White` there. The fixed width of 10 in the helper is right for all of these callers: they change at most the ink colour or the zebra flag, and the sample has full pressure with the default brush size.

Because the helper fixes place and width at the fixture's values, I also want a case where both differ from them. It switches `useOffset` on and sets `brushSize` to 4 after the fixture has added its segment. The header describes the offset as 50 pixels up, so the line runs from {100, 150} to {110, 160}. Full pressure gives the whole brush size, hence width 4. Age 5 has to be red and age 15 white, with the same geometry both times. This case compares `Drawn()` directly, since the helper always expects the unshifted segment.

Nothing in the engine has to change for this. Its header says that both ends of a line get the same width and colour, and the expected `DrawLine` value is built on that same rule, so the old comparison of the two colour arguments is contained in the new one. No check becomes looser: every call that satisfies the new helper would also have satisfied the old one with the same colour.

@@ -145,7 +145,7 @@
     AddAt(50, {2, 2});
     AddAt(60, {3, 3});
     MoveClock(99);
-    EXPECT_EQ(Drawn().size(), 2U);
+    EXPECT_EQ(Drawn(), (Calls{DrawLine({1, 1}, {2, 2}, 10, Ink), DrawLine({2, 2}, {3, 3}, 10, Ink)}));
     MoveClock(100);
     EXPECT_EQ(Drawn(), Calls{DrawLine({2, 2}, {3, 3}, 10, Ink)});
 }
@@ -198,16 +198,11 @@
         AddSegment();
     }
 
-    std::uint32_t ColourAtAge(std::int32_t age)
+    // The fixture's segment and nothing else, whole: a stripe changes neither its place nor its width.
+    void ExpectColourAtAge(std::int32_t age, std::uint32_t colour)
     {
         MoveClock(age);
-        const Calls drawn = Drawn();
-        if (drawn.size() != 1) {
-            ADD_FAILURE() << drawn.size() << " calls";
-            return 0;
-        }
-        EXPECT_EQ(drawn[0].arguments[3], drawn[0].arguments[7]);
-        return static_cast<std::uint32_t>(drawn[0].arguments[3]);
+        EXPECT_EQ(Drawn(), Calls{Segment(10, colour)}) << "at age " << age;
     }
 
     static constexpr std::uint32_t Red = 0x000000FF;
@@ -215,40 +210,40 @@
 
 TEST_F(ZebraStroke, AlternatesInBandsOf10Milliseconds)
 {
-    EXPECT_EQ(ColourAtAge(5), Red);
-    EXPECT_EQ(ColourAtAge(15), White);
-    EXPECT_EQ(ColourAtAge(25), Red);
+    ExpectColourAtAge(5, Red);
+    ExpectColourAtAge(15, White);
+    ExpectColourAtAge(25, Red);
 }
 
 TEST_F(ZebraStroke, BandsBeginAtMultiplesOf10)
 {
-    EXPECT_EQ(ColourAtAge(0), Red);
-    EXPECT_EQ(ColourAtAge(9), Red);
-    EXPECT_EQ(ColourAtAge(10), White);
-    EXPECT_EQ(ColourAtAge(19), White);
-    EXPECT_EQ(ColourAtAge(20), Red);
-    EXPECT_EQ(ColourAtAge(99), White);
+    ExpectColourAtAge(0, Red);
+    ExpectColourAtAge(9, Red);
+    ExpectColourAtAge(10, White);
+    ExpectColourAtAge(19, White);
+    ExpectColourAtAge(20, Red);
+    ExpectColourAtAge(99, White);
 }
 
 TEST_F(ZebraStroke, NegativeAgesAreCutTowardZero)
 {
-    EXPECT_EQ(ColourAtAge(-1), Red);
-    EXPECT_EQ(ColourAtAge(-9), Red);
-    EXPECT_EQ(ColourAtAge(-10), White);
-    EXPECT_EQ(ColourAtAge(-19), White);
-    EXPECT_EQ(ColourAtAge(-20), Red);
+    ExpectColourAtAge(-1, Red);
+    ExpectColourAtAge(-9, Red);
+    ExpectColourAtAge(-10, White);
+    ExpectColourAtAge(-19, White);
+    ExpectColourAtAge(-20, Red);
 }
 
 TEST_F(ZebraStroke, OnLightInkAlternatesWithBlack)
 {
     Set([](Params& params) { params.inkColor = 0x00C0FFFF; });
-    EXPECT_EQ(ColourAtAge(15), Black);
+    ExpectColourAtAge(15, Black);
 }
 
 TEST_F(ZebraStroke, AnyFlagButZeroIsOn)
 {
     Set([](Params& params) { params.zebraMode = 2; });
-    EXPECT_EQ(ColourAtAge(15), White);
+    ExpectColourAtAge(15, White);
 }
 
 TEST_F(ZebraStroke, EachSegmentHasItsOwnAge)
@@ -260,6 +255,18 @@
                               DrawLine({120, 220}, {130, 230}, 10, Red)}));
 }
 
+TEST_F(ZebraStroke, StripesFollowTheOffsetAndTheBrushSize)
+{
+    Set([](Params& params) {
+        params.useOffset = 1;
+        params.brushSize = 4;
+    });
+    MoveClock(5);
+    EXPECT_EQ(Drawn(), Calls{DrawLine({100, 150}, {110, 160}, 4, Red)});
+    MoveClock(15);
+    EXPECT_EQ(Drawn(), Calls{DrawLine({100, 150}, {110, 160}, 4, White)});
+}
+
 TEST_F(ZebraStroke, OutlineStaysInTheContrastColour)
 {
     Set([](Params& params) { params.outline = 1; });
